The shop map sheet can hand a place to the web maps service on this computer, through a button to see it and one for directions, but it offers no way to take the place elsewhere. Someone who wants to send a shop's location to a customer or a driver has to retype the name and area, or open the browser and copy the address from there. Add a button to the sheet that copies the location as plain text: the shop's name, its area when there is one, and the map link. A short confirmation should appear after copying, in Spanish or English like the other captions.

The sheet currently ends with a row of two buttons. `see` is connected to `openMap` and `directions` to `openDirections`, so both of them send the place to the web maps service on the same machine. Neither puts anything on the clipboard. A user who wants to pass the location on has to follow the link first and then copy the address from whatever opens, and if the link fails to open, there is nothing to copy.

The data for a useful text is already in the widget. `m_name`, `m_area`, `m_lat` and `m_lng` are members, and `mapUrl` builds the link from the same four values. The need is therefore a third action that combines them, not new data from the marketplace screen, which already passes name, area and both coordinates to `ShopMapSheet::show`. No signature has to change.

I copy three pieces, one to a line: the name, the area and the link. The link alone would be shorter, but a link made from coordinates says nothing about which shop it is, so the recipient would have to open it to find out. The name and area alone would lose the exact point. I use the map link and not the directions link, because the recipient may only want to look at the place. It is also the link that the first button and the picture use, so the sender and the recipient are sent to the same address.

Take a shop named "Bodega" in "Centro" with latitude -12.05 and longitude -77.04. Under the present lines the two buttons can only open links, and the clipboard keeps whatever it held before. Under the new lines a click on the copy button puts "Bodega", then "Centro", then the map link on three lines, and the link's query carries "-12.05,-77.04". If the same shop has no area, the text has two lines, the name and the link, with no empty line between them.

A shop without coordinates still gets the button. The note at the top of the file says that the links are there without them because `destination()` falls back to the name and area, and the copied link goes through the same route. For "Pan & Miel" in "Centro", the first line keeps the plain ampersand because a person reads it, while the link needs the encoded form. I ask `QUrl::toString` for `QUrl::FullyEncoded`, so that spaces and the ampersand stay percent-encoded. A decoded space in the middle of the link would probably make a chat program cut it short. The area is trimmed before the emptiness test, so an area made only of spaces is treated as missing.

Composing the text goes into a small free function, `placeText`, in the anonymous namespace. It needs no access to the widget, and a new member would have to be declared in the class header for no benefit. The click handler is a lambda for the same reason. It writes to the clipboard and then calls `SnackBar::show` with the sheet as context, because copying has no visible effect by itself and the user would otherwise not know whether the click worked.

For the layout I leave the existing row alone, since a third equal share would squeeze the captions on a narrow bottom sheet. The new button goes below it, centred, as `Button::Kind::Text`, which the button class describes as an inline kind. That keeps it quieter than the two main actions, and it comes after them in creation order, so the tab order of the first two should stay as it is. The opening comment speaks of two buttons, so it has to mention the third.

A test should find the button by its object name `shopMapCopy`, click it and compare the clipboard text. Three cases are worth pinning down: both coordinates with an area, no area, and an area of spaces. For the expected last line it can use `mapUrl(...).toString(QUrl::FullyEncoded)`, the form in which the market tests already compare these links. A case with an ampersand in the name should check that the first line is plain while the link stays encoded.

@@ -1,9 +1,10 @@
 /*
  * Shows a shop's name, area and map picture in a sheet, with two buttons that hand the place to a
- * web maps service. The picture needs both coordinates, but the links are there without them,
- * since destination() falls back to the name and area. A click on the picture and the first button
- * both end in openMap(). Each link goes through open(), which tells the user in a snack bar when
- * it fails.
+ * web maps service and a third that copies it as text, to be pasted into a message. The picture
+ * needs both coordinates, but the links are there without them, since destination() falls back to
+ * the name and area. A click on the picture and the first button both end in openMap(). Each link
+ * goes through open(), which tells the user in a snack bar when it fails. The copied text carries
+ * the link that openMap() opens, so whoever receives it is sent to the same place.
  */
 #include "screens/market/shop_map_sheet.h"
 
@@ -21,6 +22,8 @@
 #include "ui/snack_bar.h"
 #include "ui/theme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -108,6 +111,19 @@
     IconView *m_failed;
 };
 
+// The place as a message carries it, one piece to a line: the name, the area unless it is missing
+// or blank, and the map link. The name and area stay as a person reads them; the link keeps its
+// percent-encoding, as a raw space would end it early where it is pasted.
+QString placeText(const QString &name, const std::optional<QString> &area, const QUrl &map) {
+    QStringList lines;
+    lines << name;
+    const QString place = area.value_or(QString()).trimmed();
+    if (!place.isEmpty())
+        lines << place;
+    lines << map.toString(QUrl::FullyEncoded);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 ShopMapSheet::ShopMapSheet(const QString &name, const std::optional<QString> &area, std::optional<double> lat,
@@ -173,9 +189,20 @@
     // Equal stretch factors share the spare width evenly between the two buttons.
     row->addWidget(see, 1);
     row->addWidget(directions, 1);
-    static_cast<QVBoxLayout *>(layout())->addLayout(row);
+    // Below the row and not in it: a third share of the width would be tight for the captions.
+    auto *copy = new Button(tr2(QStringLiteral("Copiar ubicación"), QStringLiteral("Copy location")),
+                            Button::Kind::Text, this);
+    copy->setObjectName(QStringLiteral("shopMapCopy"));
+    auto *column = static_cast<QVBoxLayout *>(layout());
+    column->addLayout(row);
+    column->addWidget(copy, 0, Qt::AlignHCenter);
     connect(see, &QPushButton::clicked, this, &ShopMapSheet::openMap);
     connect(directions, &QPushButton::clicked, this, &ShopMapSheet::openDirections);
+    // Copying shows nothing by itself, so the snack bar confirms it.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(placeText(m_name, m_area, mapUrl(m_name, m_area, m_lat, m_lng)));
+        SnackBar::show(this, tr2(QStringLiteral("Ubicación copiada."), QStringLiteral("Location copied.")));
+    });
 }
 
 // The result is ready to be put into a query string. Name and area are percent-encoded, since a
